A drive built from the configuration text can be given a kind and a serial, but it always starts stopped, without a trip, with the stock parameter values. Showing or testing a tripped, inhibited or already running drive therefore takes extra calls after start-up. Let an entry name the starting condition after the kind and before any serial: `+inhibited`, `+trip=CODE`, `+running=SPEED`, and `+P1.P2.P3=VALUE` for a parameter, where trailing zero parts may be left out. The factory defaults must not pick up such values, unreadable options must be ignored, and existing configurations must keep giving the same drives.

The configuration text currently decides which drives exist and what they are, but not how they start. For each item, `Configure` takes the bus address, reads the kind with `atoi`, calls `MakeDrive`, and then overrides the serial if there is a slash. Nothing in that path touches `state`, `tripCode`, `setpoint` or `speed`, so they keep the initialisers of `Drive`: `kStopped` and zeros. The parameter table is whatever `MakeDrive` returns for the kind.

That is awkward because the states are part of what a program has to display. `kInhibited` means that the release input is not asserted, and `kTripped` carries a trip code in the status detail. Someone who wants to start the program against a bus with one tripped drive and one running drive has no way to write that in the text that already describes the bus.

The item grammar leaves a natural gap for this. The kind is read by `atoi` from everything before the slash, and `atoi` stops at the first character that is not a digit, so text between the kind and the slash has no effect today. I put the options there, each introduced by a plus sign. The serial is everything after the slash, so a suffix behind it would change serials that already contain the chosen character. With my placement, a serial such as `A+B` stays `A+B`.

The alternative would be a second environment variable for starting conditions. It would need its own port and bus matching, and the two texts could disagree about which drives exist. Extra parameters on `MakeDrive` would also work in principle, but its declaration is in the header and it has one clear job, the stock drive of a kind. Applying options to the finished drive inside `Configure` leaves that function's contract alone.

The separators restrict the spelling. Commas divide items, semicolons divide entries, and the port name ends at the last colon of an entry, so an option must not contain any of them. That is why parameter addresses are written with dots. An equals sign inside an option is harmless, because the item is split at its first equals sign, the one after the bus address. A number cannot carry its own plus sign, since that would begin another option; a minus sign is fine.

An address is the tuple of three parts that keys the table. The self-commissioning address of kind 2 is `{52, 0, 0}` and that of kind 1 is `{4, 2, 0}`, so trailing zeros are common, and I let them be left out: `8` means `{8, 0, 0}` and `1.8` means `{1, 8, 0}`. More than three parts make the address unreadable, and the option is then ignored.

Take the item `1=2+trip=7/AB1`. Today the kind is 2, the serial is `AB1`, and the drive starts in `kStopped` with `tripCode` 0, because `+trip=7` is dropped by `atoi`. With the options applied, the kind and the serial are the same, but `state` is `kTripped` and `tripCode` is 7. The plain item `1=2/AB1` contains no plus sign before the slash, so `ApplyOptions` is not called and the drive is the one built today.

For `2=1+running=-1500+1.8=62`, the present lines give a stopped drive of kind 1 with stock values. The new lines give a drive in `kRunning` with both `setpoint` and `speed` at -1500 and, provided its table has `{1, 8, 0}`, the value 62 there. I set `speed` along with `setpoint` because the option describes a drive that is already running, not one that has just received a run command. Since `Advance` ramps the speed toward the reference, equal values should simply hold, and the displayed speed and current should follow on the first call that finds the drive.

Several state options on one item need a defined result. I route all three through `StartIn`, which writes the state, trip code, reference and speed together, so the last readable one decides completely. `+running=900+trip=4` gives a tripped drive at standstill with code 4, not a tripped drive that still has a speed of 900. A parameter preset is independent of the state, so its position relative to the state options does not matter.

Three addresses are refused as presets: the self-commissioning parameter, the speed value and the current value. The last two follow the motor, so a preset would probably be overwritten by the next `Advance`. A non-zero self-commissioning parameter would claim a run that the state machine knows nothing about. Addresses absent from the table are also refused, because `find` is used instead of `operator[]`; otherwise a typing mistake would invent a parameter that this kind of drive does not have.

I do not check presets against `max` and `min`. The record's description says that some values use those two fields as further values, so a range check would reject legitimate presets for them. The only bound is that the number fits the 32-bit field. This also allows a deliberately odd reading to be configured, which is useful for testing how the program shows one.

`MakeDrive` copies the table into `defaults` before it returns, and the options are applied afterwards. That order is exactly what I want: a restore should lead back to the factory values, not to the preset. Since the order now matters, it deserves a comment next to the copy. The call that restores defaults probably reads `defaults`, and that should be checked once with a preset drive.

Unreadable options are skipped and the rest of the item still counts, which fits a parser that already continues past an item without an equals sign. I do not reuse `atoi` for the option numbers, because `+trip=x` would then become a trip with code 0. `ParseNumber` demands a whole number within the given range and nothing after it except blanks. A trip code has to be at least 1, so `+trip=0` leaves the drive as it was. One oddity must survive: `1=+2` is kind 2 today because `atoi` accepts the sign. It still is, since the kind is read from the same text, and the remaining option `2` has no value and is ignored.

Tests should pin the three states with their codes and speeds, a preset that changes `table` but not `defaults`, the last state option winning, and the refusal of an unknown address and of the three addresses the drive keeps itself. They should also cover an ill-formed option followed by a good one, `1=+2`, and a serial containing a plus sign. Because `InitializeDriveSupport` goes through `Configure`, initialising again should bring the configured starting conditions back, which is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated drives in memory and moves them on without a thread of its own: a drive's
  * state, speed and measured values change with time only when Advance works out what happened
- * since its last update. Configure builds the drives from the configuration text, Intercept lets a
- * test answer a call beforehand, and Find hands out a drive already brought up to date. Nothing
- * here takes the bus lock, so the caller must hold it throughout.
+ * since its last update. Configure builds the drives from the configuration text, which may also
+ * say in which state and with which parameter values a drive starts. Intercept lets a test answer
+ * a call beforehand, and Find hands out a drive already brought up to date. Nothing here takes the
+ * bus lock, so the caller must hold it throughout.
  */
 #include "ds/drives.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +43,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The configuration text: entries "PORT:BUS=KIND[/SERIAL],BUS=KIND..."
+// The configuration text: entries "PORT:BUS=KIND[+OPTION...][/SERIAL],BUS=KIND..."
 // separated by ";" or line ends; "#" starts a comment; "*" names any port.
+// The options say how the drive starts:
+//   +inhibited        the release input is not asserted
+//   +trip=CODE        tripped with the code, 1 or above
+//   +running=SPEED    running at the raw speed, which may be negative
+//   +P1.P2.P3=VALUE   the raw value of a parameter; trailing zero parts may
+//                     be left out, so "8" is 8.0.0 and "1.8" is 1.8.0
+// Example: "*:1=2+trip=7/AB1,2=1+running=-1500+1.8=62".
 std::string ReadConfiguration() {
   // A variable that is set but empty still wins over the file and the default, and then no port is
   // found.
@@ -92,6 +101,91 @@
 // The actual values that follow the motor: speed and current.
 Address SpeedValueAddress(int kind) { return kind == 1 ? Address{0, 4, 0} : Address{0, 3, 0}; }
 Address CurrentValueAddress(int kind) { return kind == 1 ? Address{0, 5, 0} : Address{0, 2, 0}; }
+
+// Reads a whole number from low to high, with blanks around it allowed. Anything else is refused,
+// where atoi would turn a mistyped option into a zero.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+  std::istringstream in(text);
+  int64_t parsed = 0;
+  if (!(in >> parsed)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  if (parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads one to three numbers separated by dots; the parts left out are zero.
+bool ParseAddress(const std::string& text, Address& address) {
+  std::istringstream parts(text);
+  std::string part;
+  int numbers[3] = {};
+  int count = 0;
+  while (std::getline(parts, part, '.')) {
+    int64_t number = 0;
+    if (count == 3 || !ParseNumber(part, 0, std::numeric_limits<int>::max(), number)) return false;
+    numbers[count++] = static_cast<int>(number);
+  }
+  if (count == 0) return false;
+  address = Address{numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
+// The values the drive keeps itself, which a configuration cannot preset.
+bool FollowsDrive(int kind, const Address& address) {
+  return address == SelfComAddress(kind) || address == SpeedValueAddress(kind) ||
+         address == CurrentValueAddress(kind);
+}
+
+// The limits are not applied, because some entries use max and min as further values. An address
+// the drive does not have is ignored, so a typing mistake adds no parameter.
+void PresetParameter(Drive& drive, const std::string& name, const std::string& text) {
+  Address address;
+  int64_t value = 0;
+  if (!ParseAddress(name, address)) return;
+  if (!ParseNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value)) return;
+  if (FollowsDrive(drive.kind, address)) return;
+  const auto it = drive.table.find(address);
+  if (it == drive.table.end()) return;
+  it->second.value = static_cast<int32_t>(value);
+}
+
+// Sets everything that belongs to the state at once, so nothing of an earlier option remains. The
+// speed starts at the reference: the drive has been running, it does not ramp up first.
+void StartIn(Drive& drive, uint32_t state, uint32_t tripCode, int32_t speed) {
+  drive.state = state;
+  drive.tripCode = tripCode;
+  drive.setpoint = speed;
+  drive.speed = speed;
+}
+
+// Applies the options of one drive, separated by "+". One that cannot be read is ignored; of
+// several that set the state, the last one decides.
+void ApplyOptions(Drive& drive, const std::string& options) {
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, '+')) {
+    const auto equals = option.find('=');
+    const std::string name = Trim(option.substr(0, equals));
+    if (equals == std::string::npos) {
+      if (name == "inhibited") StartIn(drive, kInhibited, 0, 0);
+      continue;
+    }
+    const std::string text = option.substr(equals + 1);
+    int64_t number = 0;
+    if (name == "trip") {
+      if (ParseNumber(text, 1, std::numeric_limits<uint32_t>::max(), number)) {
+        StartIn(drive, kTripped, static_cast<uint32_t>(number), 0);
+      }
+    } else if (name == "running") {
+      if (ParseNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number)) {
+        StartIn(drive, kRunning, 0, static_cast<int32_t>(number));
+      }
+    } else {
+      PresetParameter(drive, name, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +209,8 @@
   // Kind 0 gets its own kind back after borrowing the tables, so calls that check the kind accept
   // only 0 for it.
   drive.kind = kind;
+  // Copied before Configure applies any options, so restoring the defaults gives the factory
+  // values and not the configured ones.
   drive.defaults = drive.table;
   // Without this the first Advance would measure from the clock's epoch.
   drive.lastUpdate = Clock::now();
@@ -123,6 +219,7 @@
 
 // The first entry that matches decides, so "*" placed before a named port hides that port's entry.
 // The result is true once an entry matches, even if none of its items yields a drive.
+// Every call builds the drives anew, so they return to their configured starting conditions.
 bool Bus::Configure(const std::wstring& portText) {
   drives.clear();
   const std::string wanted = Narrow(portText);
@@ -147,9 +244,14 @@
       const int busAddress = std::atoi(item.substr(0, equals).c_str());
       const std::string rest = item.substr(equals + 1);
       const auto slash = rest.find('/');
-      const int kind = std::atoi(rest.substr(0, slash).c_str());
+      // Options are looked for before the slash only, so a serial may contain a plus sign.
+      const std::string head = rest.substr(0, slash);
+      const auto plus = head.find('+');
+      // atoi stops at the first option, and it still takes a kind written with a sign.
+      const int kind = std::atoi(head.c_str());
       if (busAddress < 0 || kind < 0 || kind > 2) continue;
       Drive drive = MakeDrive(kind, busAddress);
+      if (plus != std::string::npos) ApplyOptions(drive, head.substr(plus + 1));
       if (slash != std::string::npos) drive.serial = Widen(Trim(rest.substr(slash + 1)));
       drives[busAddress] = drive;
     }
